The pattern reader still demands a mutex from its caller and hands it to every plane it creates. The declared `OMPSDReadPatterns` takes only the block and the document, and a channel reference now guards its own decompression, so the definition matches neither interface. Bring pattern reading in line with both, so that the planes of one tile can decompress independently on several threads. Interpreting a single stored plane should also stand apart from the walk over the pattern records. The patterns, planes and byte ranges read from a block must stay as they are.

`OMPSDReadPatterns` is defined here with three parameters: the block, a shared mutex named `lock`, and the weak document pointer. The header declares it with two, the block and the document, and `OMPSDDocument` calls it that way with `atom.data()` and `weak_from_this()`. The definition is therefore a different overload from the one the program asks for, and the declared function has no body in this file.

The same mismatch appears where a plane is created. The `make_shared<OMPSDChannelReference>` call passes `lock` between `source` and `owner`, while the constructor takes identifier, rectangle, depth, source, owner and document. `OMPSDChannelReference` holds its own mutex and documents that each plane decompresses under it, so that planes can be decompressed on several threads at once. A mutex handed down from the caller belongs to an older arrangement in which planes would wait for each other, and nothing in the reader itself locks it.

One fix I reject is a two-argument wrapper that creates a mutex and forwards it to the present function. It would satisfy the declaration, but the plane constructor would still have nowhere to put the mutex. It would also keep a parameter that suggests a locking rule which no longer exists. The parameter has to go from the signature and from the plane's construction together.

Since the plane's construction changes anyway, I also want to take it out of the loop. Today the loop body walks the written flags and lengths, decodes one plane's header, assigns an identifier and fills a `Source`, with the header decoding and the `Source` separated by the identifier logic. A file-local `readPlane` can take the sub-reader for one plane, the plane's location in the block and its identifier, and return the channel reference, or null when the plane is unusable. The values that all planes of a pattern share, namely the byte array, the owner's name and the document, go into a small struct, which keeps the parameter list short.

The data range deserves care, because it is the one calculation I rewrite. At present the size of the plane's header is spelled out as `4 + 16 + 2 + 1`, which is 23, and the range starts at `start + planeStart + 23` with length `planeLength - 23`. Inside `readPlane` the reader has just consumed exactly those fields, so `plane.position()` is 23 and `plane.remaining()` is the plane's length minus 23. Taking both from the reader means that the offset follows the fields that are read and cannot drift from a separate sum.

As an example, take a pattern whose contents start at 4 in the block, with a plane whose length field says 87 and whose first byte is at position 100 of the pattern. The present arithmetic gives a location of 4 + 100 + 23 = 127 and a length of 64. In the new form `location` is 104, the reader adds 23 to reach 127, and 64 bytes remain. The difference lies in what the plane is given besides that range: today the call includes a mutex that the constructor does not accept, and afterwards it has only the arguments the constructor declares.

A damaged plane follows the same rule as before. If the length field says 10, the header reads run past the end, `plane.failed()` is true, and the present loop continues without adding a channel; `readPlane` returns null and nothing is appended. A compression byte of 2 is rejected in the same way. A length of exactly 23 passes in both forms and yields an empty data range. A stored depth of 0 still becomes 8.

The order of two checks does change. The test for an already stored transparency plane now comes before the plane's header is decoded instead of after it. Both checks only skip the plane, and `pattern` has already moved past its bytes by then, so the outcome is the same. In particular, an unusable plane beyond the colour channels is still not recorded as transparency, and a later usable one can still take identifier -1.

A test should call the two-argument function on a small block holding one pattern with colour planes and a transparency plane. It should check the identifiers, rectangles and depths, and compare `compressedLength()` and the decoded samples with the bytes placed in the block. A second case should include a plane shorter than its header and confirm that the other planes survive. Calling `byteArray()` on two planes from two threads would cover the reason for dropping the mutex, although the locking itself is the channel reference's job.

@@ -13,9 +13,41 @@
 // user and sheet masks: written flag, length, depth, rectangle, depth
 // again, compression byte, data.
 
+namespace {
+
+// What the planes of one pattern share: the block's bytes, the name that
+// their log lines give and the document they refer back to.
+struct PatternPlaneContext {
+    std::shared_ptr<const BAByteArray> bytes;
+    std::shared_ptr<const std::string> owner;
+    std::weak_ptr<const OMPSDDocument> document;
+};
+
+// The channel stored in `plane`, whose first byte lies at `location` in the
+// block; null when its header is cut short or its compression is unknown.
+// The samples stay compressed; each channel decompresses under its own lock.
+std::shared_ptr<const OMPSDChannelReference> readPlane(OMPSDBinaryReader plane, uint64_t location,
+                                                       int16_t id,
+                                                       const PatternPlaneContext& context) {
+    plane.skip(4);  // pixel depth
+    OMPSDRect rect = plane.rect();
+    uint16_t depth = plane.u16();
+    uint8_t compression = plane.u8();
+    if (plane.failed() || compression > 1) return nullptr;
+    OMPSDChannelReference::Source source;
+    source.byteArray = context.bytes;
+    source.compression = compression ? OMPSDCompression::rle : OMPSDCompression::raw;
+    // The samples are what follows the header just read.
+    source.range = {location + plane.position(), plane.remaining()};
+    return std::make_shared<OMPSDChannelReference>(id, rect, depth == 0 ? 8 : depth,
+                                                   std::move(source), context.owner,
+                                                   context.document);
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<const OMPSDPattern>> OMPSDReadPatterns(
-    const lf::Data& block, std::shared_ptr<std::mutex> lock,
-    std::weak_ptr<const OMPSDDocument> document) {
+    const lf::Data& block, std::weak_ptr<const OMPSDDocument> document) {
     std::vector<std::shared_ptr<const OMPSDPattern>> patterns;
     auto bytes = std::make_shared<BABTreeByteArray>(block);
     OMPSDBinaryReader reader(block.span());
@@ -42,28 +74,21 @@
         if (pattern.failed() || channelCount > 56) break;
         int colorChannels = OMPSDDocument::colorChannelCountOfMode(mode);
         std::vector<std::shared_ptr<const OMPSDChannelReference>> channels;
-        auto owner = std::make_shared<const std::string>(fmt::format("pattern '{}'", name));
+        const PatternPlaneContext context{
+            bytes, std::make_shared<const std::string>(fmt::format("pattern '{}'", name)),
+            document};
         for (uint32_t c = 0; c < channelCount + 2 && !pattern.failed(); ++c) {
             if (pattern.u32() == 0) continue;  // not written
             uint32_t planeLength = pattern.u32();
-            size_t planeStart = pattern.position();
+            uint64_t location = start + pattern.position();
             OMPSDBinaryReader plane = pattern.subreader(planeLength);
-            plane.skip(4);  // pixel depth
-            OMPSDRect rect = plane.rect();
-            uint16_t depth = plane.u16();
-            uint8_t compression = plane.u8();
-            if (plane.failed() || compression > 1) continue;
             // Colour planes first; the first further written plane is the
             // tile's transparency.
             int16_t id = int(c) < colorChannels ? int16_t(c) : int16_t(-1);
             if (id == -1 && !channels.empty() && channels.back()->identifier() == -1) continue;
-            OMPSDChannelReference::Source source;
-            source.byteArray = bytes;
-            source.compression = compression ? OMPSDCompression::rle : OMPSDCompression::raw;
-            uint64_t headerSize = 4 + 16 + 2 + 1;
-            source.range = {start + planeStart + headerSize, planeLength - headerSize};
-            channels.push_back(std::make_shared<OMPSDChannelReference>(
-                id, rect, depth == 0 ? 8 : depth, std::move(source), lock, owner, document));
+            if (auto channel = readPlane(plane, location, id, context)) {
+                channels.push_back(std::move(channel));
+            }
         }
         if (pattern.failed()) break;
         patterns.push_back(std::make_shared<OMPSDPattern>(std::move(identifier), std::move(name),
